The print choices depend on hand-kept agreement between the key table and the PrintSelection class. A row count must match the rows, each default must equal the class initializer, and each stored choice needs its own row. Apart from a surplus row, nothing reports a slip: a choice declared next to the others without a row is silently never saved, loaded or reset, and two rows sharing a key or a field mix up their values. Such mistakes should stop the build with a message saying what is wrong. Profile keys, defaults, order and behaviour at run time must stay as they are.

Loading, saving and resetting the print choices all loop over kEntries, and each Entry ties a profile key to a PrintSelection member and a default value. That design is good, because one row is enough to make a choice persistent. Its weakness is that the table has to agree with the class in several ways, and the present code states those rules only in comments. One comment says that the array size must match the number of rows, and the one above LoadFromProfile says that the default has to be kept equal to the initializer in the class.

The array size is the most dangerous of these rules. kEntries is a std::array<Entry, 32>, so a surplus row is rejected by the compiler, but a missing row is not. If someone deletes a row and leaves the 32, the last entry is value-initialized, with a null key and a null member pointer. The loops then pass that null key to the Profile functions and dereference the null member pointer, which is undefined behaviour. The number carries no information that the initializer does not already have, so the best remedy is not to write it at all. With a plain array declared as Entry kEntries[], the compiler counts the rows and no empty entry can arise. The range-based loops work on it in the same way.

The forgotten row is the more likely mistake. Suppose a thirty-third std::int32_t choice is declared in the class and nobody touches the table. Today this compiles: the choice works for the current session, but it is never written to the profile or read back, and Reset leaves it alone. The last point matters too, because the I/O cross reference view calls Reset on its selection, so a forgotten choice that defaults to 1 would stay selected there.

To detect this I need the number of stored fields, and C++ has no direct way to enumerate members. The class does offer a usable boundary, however: its std::int32_t choices are declared one after another, and choicesLocked, the first field that is not stored, follows them. So offsetof(PrintSelection, choicesLocked) divided by sizeof(std::int32_t) is the number of stored fields, which is 32 now. With the extra choice it becomes 33 while the table still has 32 rows, and a static_assert stops the build. This relies on new choices being declared ahead of choicesLocked, so the comment beside the constant has to say so. The class has only public data and no virtual functions, so offsetof is well defined for it.

An equal count proves coverage only if no field appears twice, because one doubled row could hide one missing row. A check that all member pointers differ is therefore needed beside the count. It is also useful alone: with two rows for one field, the later row wins on loading, whatever the first one read.

Duplicate keys deserve the same treatment, since a row is easily made by copying its neighbour. Take the last two rows, "DDX" and "Loggers", and suppose that the second was copied and still says "DDX" although its member is loggers. With dataExchange at 1 and loggers at 0, saving writes 1 and then 0 under the same key, and the next load gives 0 for both fields. The user's data exchange choice is lost without any message. With the check, that table does not compile. I compare the keys by their exact spelling through std::string_view, whose comparison is constexpr. Two keys that differ only in case would count as different, which is enough for a copied row.

The defaults are the last rule. PrintBlockList has the default 1 and blockList is initialized to 1 in the class. If the row said 0, a freshly constructed selection would print the block list, while one loaded from a profile without that key would not. A constexpr function can construct a PrintSelection and compare each row's default with the field that its member pointer selects. The class has only integers, a bool and null pointers with constant initializers, so it can be constructed in a constant expression, and an incomplete Printable is no obstacle.

I also consider dropping the default column and reading the default from a fresh PrintSelection while loading. That would remove the duplication, but it means rewriting every row, and it does nothing for missing rows or duplicate keys and fields. Checks at compile time cover all the rules in one place and leave the rows untouched. A unit test could compare the defaults through the public interface, but it cannot reach kEntries in the anonymous namespace, and it would report the slip later than the compiler does.

Nothing changes at run time. The rows keep their keys, members, defaults and order, so existing profiles are read and written as before. The present table satisfies all four checks: 32 distinct fields, 32 distinct keys, defaults equal to the initializers, and a count that matches the class.

For the same reason no new run-time test is needed, since a successful build is the evidence that the table is consistent. A round trip through the profile remains worth having, because the checks say nothing about what Profile does with the values. The comments that hand these duties to the reader have to change as well: the remark about the array size goes away, and the one above LoadFromProfile should say that the equality is checked.

@@ -2,20 +2,22 @@
  * Keeps the print choices in the profile through one table that ties each key to a field and its
  * default. Loading, saving and resetting all loop over that table, so a new choice needs a row
  * there to be stored. Fields without a row, such as the lock flag and the borrowed views, are left
- * alone by all three.
+ * alone by all three. The checks after the table stop the build when the table and the class do
+ * not fit together.
  */
 #include "core/PrintSelection.h"
 
 #include "platform/Profile.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "Settings";
 
-// The member pointer lets one loop read or write any field. The array size must match the number
-// of rows, as a missing row would leave an entry with a null key and member.
+// The member pointer lets one loop read or write any field.
 struct Entry
 {
     const char* key;
@@ -24,7 +26,7 @@
 };
 
 // In the order the profile is read and written.
-constexpr std::array<Entry, 32> kEntries = {{
+constexpr Entry kEntries[] = {
     {"PrintBlockList", &PrintSelection::blockList, 1},
     {"PrintAlarms", &PrintSelection::alarms, 1},
     {"PrintTimeChannels", &PrintSelection::timeChannels, 1},
@@ -57,7 +59,50 @@
     {"Macros", &PrintSelection::macros, 0},
     {"DDX", &PrintSelection::dataExchange, 0},
     {"Loggers", &PrintSelection::loggers, 0},
-}};
+};
+
+// The stored choices are the std::int32_t fields that the class declares ahead of choicesLocked; a
+// new choice belongs there too, or it is not counted.
+constexpr std::size_t kStoredFieldCount =
+    offsetof(PrintSelection, choicesLocked) / sizeof(std::int32_t);
+
+// Two rows with one key would overwrite each other's value in the profile.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (std::string_view(kEntries[i].key) == kEntries[j].key)
+                return false;
+    return true;
+}
+
+// A field with two rows would take the value of the later one, and could hide that another field
+// has no row, as the number of rows would still be right.
+constexpr bool MembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].member == kEntries[j].member)
+                return false;
+    return true;
+}
+
+// A new selection and one loaded from an empty profile have to hold the same values.
+constexpr bool DefaultsMatchClass()
+{
+    constexpr PrintSelection fresh{};
+    for (const Entry& entry : kEntries)
+        if (entry.defaultValue != fresh.*entry.member)
+            return false;
+    return true;
+}
+
+static_assert(KeysDiffer(), "two rows of kEntries have the same key");
+static_assert(MembersDiffer(), "two rows of kEntries have the same field");
+static_assert(std::size(kEntries) == kStoredFieldCount,
+              "kEntries needs one row for each stored field of PrintSelection");
+static_assert(DefaultsMatchClass(),
+              "a default in kEntries differs from the initializer in PrintSelection");
 
 } // namespace
 
@@ -69,8 +114,8 @@
             this->*entry.member = 0;
 }
 
-// A key the profile lacks gets the table's default, which has to be kept equal to the initializer
-// in the class.
+// A key the profile lacks gets the table's default, which DefaultsMatchClass holds equal to the
+// initializer in the class.
 void PrintSelection::LoadFromProfile()
 {
     for (const Entry& entry : kEntries)
